The procedure code tests repeat their setup by hand. Three tests each load a script and look up P, and when P is missing the failure does not say which script was at fault. Two tests dig out a member's Translate procedure in different ways, and one of them uses struct R without checking that it exists. Shared script text is also written out twice. Please give each of these steps a single home, so that a new case is easy to add and a setup failure names its case. The scripts, the comparisons and the stop at the first broken setup must stay as they are.

The same few steps are spelled out in several tests here. Three loops load a script, compare the answer with "OK", call decoder.GetProgram()->FindProcedure("P") and assert that the result is not null. Each loop builds its script slightly differently, but the steps after that are identical, so they belong in one place.

The copies also share a weakness. The load check streams the procedure's text into its message, but the check on p that follows it is a bare ASSERT_NE(nullptr, p). In a loop over a table of scripts, a failure there says only that a pointer is null. The reader has to work out which row was running, even though the row's text is at hand two or three lines above.

The second repeated pattern is finding the Translate procedure of a member of struct R. The paths test chains FindStruct("R")->GetMember(3) directly, so a missing R would crash the test program instead of failing the test. The test of Translate calls does the same job in four statements, with r checked first, for member 2. Both then test slots and slots->translate together in an ASSERT_TRUE, whose failure does not say which of the two was null.

The third pattern is script text. The enum E declaration, with its two comments, appears in the quiet test and again in the general one. The line that defines LIMIT and the variable g appears in the general test and again for the Translate members. The one-member struct R that follows P is also written twice. These strings have to agree with what the cases refer to, so one definition of each is safer than two.

I put two helpers into the fixture. LoadP takes the script and a name for the case, records a failure with that name when the script does not load, and returns P or null. TranslateOf takes a member index and returns that member's Translate procedure, or null when R, its slots or the procedure is absent. Both belong in the fixture because they need Load and decoder, which the tests already reach through it.

LoadP cannot use ASSERT_EQ, because the fatal macros of GoogleTest return from the enclosing function without a value, and this function returns a pointer. It therefore uses EXPECT_EQ and returns null, and the caller's ASSERT_NE(nullptr, p) stops the test as before. An alternative is a void helper with an output parameter, but every caller would then have to check for a fatal failure afterwards. A returned pointer that the caller asserts on reads better.

Take a row whose script does not load. At present ASSERT_EQ("OK", Load(...)) fails with the row's text and the test ends. With LoadP, the same comparison is recorded with the same text, p is null, and the ASSERT_NE in the loop ends the test. The only difference is a second failure entry, and the first entry still carries the load error. LoadP does not look into the program after a failed load, so it cannot pick up a stale or missing one.

Now take a script that loads but declares no P. Today Load gives "OK", FindProcedure gives null, and the failure mentions only p. Afterwards Load still gives "OK" and LoadP returns null, but the assertion streams the procedure's text, so the failing row is identified. That is a small gain in sharpness, and no check becomes weaker for it.

In the quiet test, the lookup of P moves ahead of the assertion that Run({1}) gives "OK 1". The lookup only reads the loaded program, and Run decodes a message rather than loading another script, so the pointer should stay valid across it. The assertion on Run itself keeps its place before the quiet results are asked for, which probably matters because those results belong to a decoder that has already run.

The Translate test needs more than the helpers. It currently gathers every script into a vector of tuples, each with a name and an expected flag, and then unpacks them in a third loop. The tuples exist only so that two tables can share one loop body. A local lambda called check can hold that body instead, and each table's loop calls it directly. The vector and the structured binding then have no purpose, and neither does the tuple header. I keep check as a lambda because no other test compares whether a Translate compiles with an expected flag.

A lambda does change how a fatal assertion behaves, since it leaves only the lambda. Without further care, a script that does not load would be reported and the loop would carry on with the next one, whereas today the whole test stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop. A wrong compiled flag is still an EXPECT_EQ, so it is reported and the comparison with the frame goes ahead, as it does now.

The script texts must come out character for character the same, since they are the input of these tests. For a Translate member the present text is "#define LIMIT 300\nINT4 g = 5;\nstruct R { UINT1 a; UINT1 b; " followed by the member and kRest. The new text is kGlobals, then "struct R { UINT1 a; UINT1 b; ", then the member and kRest, which is the same string. In the general test, kGlobals followed by kEnumE gives the old prefix in the old order. For the rows left to the frame, the choice between "INT4 g;\n" and an empty prefix stays in the loop, because that g has no initial value and is not the one in kGlobals.

I considered folding the repeated parameter list of the general procedures, "STRING s, INT4 a, UINT1 b", into the script builder as well. I leave it alone, because each case is easier to read when its procedure stands whole. The same reasoning keeps the struct around the Translate calls written out where it is used: those structs differ in their members, and a builder with several parameters would hide more than it saves.

No new test is needed, because the existing cases exercise one of the two helpers on every row. What has to hold is that each row still loads, that P or the Translate procedure is found, and that the compiled flag and the comparisons with the frame are checked as before. One point in TranslateOf deserves care: it returns &*slots->translate, which yields a plain Procedure pointer from the same dereference that the calls to Compile and CodeOf use today, so it assumes nothing more about how the slot holds its procedure.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "base/tracer.h"
@@ -25,8 +24,31 @@
 
 namespace {
 
+// What the scripts of several tests share: a defined number and a variable,
+// an enum with comments, and the root of those that only need P.
+const char kGlobals[] = "#define LIMIT 300\nINT4 g = 5;\n";
+const char kEnumE[] = "enum E { A = 1, // one\n B = 2 // two\n};\n";
+const char kPlainRoot[] = "\nstruct R { UINT1 a; };";
+
 class ProcedureCodeTest : public DecoderTest {
   protected:
+    // Loads script and gives its procedure P, null where there is none;
+    // null too, with a failure that names what, where it does not load.
+    Procedure* LoadP(const std::string& script, const char* what) {
+        const std::string loaded = Load(script);
+        EXPECT_EQ("OK", loaded) << what;
+        return loaded == "OK" ? decoder.GetProgram()->FindProcedure("P") : nullptr;
+    }
+
+    // The Translate procedure of a member of the loaded script's struct R,
+    // by the member's index; null where there is none.
+    Procedure* TranslateOf(int member) {
+        StructDefinition* r = decoder.GetProgram()->FindStruct("R");
+        const AttributeSlots* slots = r != nullptr ? SlotsOf(r->GetMember(member)) : nullptr;
+        if (slots == nullptr || slots->translate == nullptr) return nullptr;
+        return &*slots->translate;
+    }
+
     // The value's type and text, or what failed.
     static std::string Shown(int ran, const CVarient& value) {
         if (ran != 1) return "ran " + std::to_string(ran);
@@ -79,13 +101,11 @@
                               256, 1023,       1024,       49151,      65535,     65536,
                               3,   0x7fffffff, 0x80000000, 0xffffffff, 0xC0A8010A};
     for (const char* procedure : procedures) {
-        ASSERT_EQ("OK", Load(std::string("enum E { A = 1, // one\n B = 2 // two\n};\n"
-                                         "enum F { X = 1, Y = 2, Z = 4 };\n") +
-                             procedure + "\nstruct R { UINT1 a; };"))
-            << procedure;
+        Procedure* p = LoadP(std::string(kEnumE) + "enum F { X = 1, Y = 2, Z = 4 };\n" +
+                                 procedure + kPlainRoot,
+                             procedure);
+        ASSERT_NE(nullptr, p) << procedure;
         ASSERT_EQ("OK 1", Run({1}));
-        Procedure* p = decoder.GetProgram()->FindProcedure("P");
-        ASSERT_NE(nullptr, p);
         ASSERT_NE(nullptr, decoder.GetQuietProcedures().ResultsOf(*p)) << procedure;
         std::unique_ptr<ProcedureCode> code =
             ProcedureCode::Compile(*p, decoder.GetQuietProcedures());
@@ -254,16 +274,12 @@
 // the frame runs it).
 TEST_F(ProcedureCodeTest, GeneralCallsDoWhatTheFrameDoes) {
     for (const GeneralCase& row : kGeneralCases) {
-        std::string script =
-            std::string(
-                "#define LIMIT 300\nINT4 g = 5;\nenum E { A = 1, // one\n B = 2 // two\n};\n") +
-            row.procedure +
-            "\nstruct R { UINT1 a; UINT1 b; INT4 v { INT4 Translate(STRING s, dynamic &c, INT4 n)"
-            " { " +
-            row.call + " } };" + kRest;
-        ASSERT_EQ("OK", Load(script)) << row.procedure;
-        Procedure* p = decoder.GetProgram()->FindProcedure("P");
-        ASSERT_NE(nullptr, p);
+        Procedure* p = LoadP(std::string(kGlobals) + kEnumE + row.procedure +
+                                 "\nstruct R { UINT1 a; UINT1 b; INT4 v { INT4 Translate(STRING s,"
+                                 " dynamic &c, INT4 n) { " +
+                                 row.call + " } };" + kRest,
+                             row.procedure);
+        ASSERT_NE(nullptr, p) << row.procedure;
         EXPECT_NE(nullptr, decoder.GetCompiledProcedures().CodeOf(*p)) << row.procedure;
         ExpectLikeTheFrame(decoder, kGeneralMessages, row.procedure);
     }
@@ -282,9 +298,9 @@
                    " t = t * 7 + This.h.x - This.hs[1].x + This.f + This.hs[1].y[0];"
                    " t = Q(s, This.h.y[1]) + This.h.x * This.hs[0].x; return t + This.k[0]; } };" +
                    std::string(kRest)));
-    const AttributeSlots* slots = SlotsOf(decoder.GetProgram()->FindStruct("R")->GetMember(3));
-    ASSERT_TRUE(slots != nullptr && slots->translate != nullptr);
-    ASSERT_NE(nullptr, decoder.GetCompiledProcedures().CodeOf(*slots->translate));
+    Procedure* translate = TranslateOf(3);
+    ASSERT_NE(nullptr, translate);
+    ASSERT_NE(nullptr, decoder.GetCompiledProcedures().CodeOf(*translate));
     ExpectLikeTheFrame(decoder,
                        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
                         {255, 0, 254, 3, 3, 3, 9, 9, 9, 8, 8, 8, 200},
@@ -316,11 +332,10 @@
         {true, "VOID P(INT4 a) { if (a > 0) P(a - 1); }"},
     };
     for (const auto& row : rows) {
-        ASSERT_EQ("OK", Load(std::string(row.general ? "INT4 g;\n" : "") + row.procedure +
-                             "\nstruct R { UINT1 a; };"))
-            << row.procedure;
-        Procedure* p = decoder.GetProgram()->FindProcedure("P");
-        ASSERT_NE(nullptr, p);
+        Procedure* p = LoadP(std::string(row.general ? "INT4 g;\n" : "") + row.procedure +
+                                 kPlainRoot,
+                             row.procedure);
+        ASSERT_NE(nullptr, p) << row.procedure;
         EXPECT_EQ(nullptr, row.general
                                ? decoder.GetCompiledProcedures().CodeOf(*p)
                                : ProcedureCode::Compile(*p, decoder.GetQuietProcedures()).get())
@@ -386,27 +401,24 @@
         " two [ 2 ] Two ; three [ 3 ] Three ; other [ OTHER ] UINT1 ; };\n"
         "struct R { UINT1 a; UINT1 b; Choice v { ChoiceMap Opts"
         " VOID Translate(STRING s, dynamic &c, INT4 n) { ";
-    // The script, what it tests, and whether the member's Translate compiles.
-    std::vector<std::tuple<std::string, const char*, bool>> scripts;
-    for (const char* member : members) {
-        scripts.emplace_back("#define LIMIT 300\nINT4 g = 5;\nstruct R { UINT1 a; UINT1 b; " +
-                                 std::string(member) + kRest,
-                             member, true);
-    }
-    for (const Decoding& row : decodings) {
-        scripts.emplace_back(decodingHead + row.translate + " } };" + kRest, row.translate,
-                             row.compiled);
-    }
-    for (const auto& [script, what, compiled] : scripts) {
+    // Of a script, what it tests, and whether the member's Translate
+    // compiles: its calls give what the frame gives either way.
+    const auto check = [this](const std::string& script, const char* what, bool compiled) {
         ASSERT_EQ("OK", Load(script)) << what;
-        StructDefinition* r = decoder.GetProgram()->FindStruct("R");
-        ASSERT_NE(nullptr, r);
-        const AttributeSlots* slots = SlotsOf(r->GetMember(2));
-        ASSERT_TRUE(slots != nullptr && slots->translate != nullptr) << what;
-        EXPECT_EQ(compiled, ProcedureCode::Compile(*slots->translate, decoder.GetQuietProcedures(),
+        Procedure* translate = TranslateOf(2);
+        ASSERT_NE(nullptr, translate) << what;
+        EXPECT_EQ(compiled, ProcedureCode::Compile(*translate, decoder.GetQuietProcedures(),
                                                    ProcedureCode::Mode::kGeneral) != nullptr)
             << what;
         ExpectLikeTheFrame(decoder, kGeneralMessages, what);
+    };
+    for (const char* member : members) {
+        ASSERT_NO_FATAL_FAILURE(check(
+            std::string(kGlobals) + "struct R { UINT1 a; UINT1 b; " + member + kRest, member, true));
+    }
+    for (const Decoding& row : decodings) {
+        ASSERT_NO_FATAL_FAILURE(check(decodingHead + row.translate + " } };" + kRest,
+                                      row.translate, row.compiled));
     }
 }
 
